Several results tests check only how many entries, lines or files are left after hits are merged, released or dropped. A list that keeps the wrong line, or pairs a line number with another line's text, can still have the right count. These tests should state which entries remain, in order. Coverage of held hits should also grow: different combinations of released hits on a line, files refused and accepted in turn across folders, and accepted held hits giving the same list as hits shown at once. Program behaviour stays as it is.

The tests around held entries mostly end in a number. For two files that both have a hit on line 1, the check is that `list.nLines` is 2. For a line listed once per file whatever the order of its hits, it is that `list.nLines` reaches 3. For a line whose two hits are both released, it is one line and two files. These numbers are necessary, but they do not say which entries produced them.

The clearest example is `ReleasingAHeldLineTakesBackOnlyThatLine`. It holds three lines that all read "hit", releases the hit at 4, and then checks an array size of 4, line numbers 1 and 3, and two lines. The line numbers do identify the survivors, but the text is never read, and reading it would prove nothing because the three texts are identical. If the surviving entry for line 3 carried the text of line 2, the test would still pass.

I want a single readable form for the contents of the array. `Listing` turns each entry into one text: a folder or file gives its path, and a line gives its number, a colon and its text. A line entry has an empty path in its file record, which is what `kindNone` stands for, so the path is enough to tell the two apart. When a comparison fails, gtest prints both vectors, and the wrong entry can be read straight from the output.

The alternative is to add more index-based checks such as `Array()[3].nLineOrOpen` and a matching text check beside each one. That takes two or three statements per entry, and it still misses an extra entry unless the size is checked too. One comparison of the whole list covers order, size, number and text together, so I prefer it. The numeric checks on the counters stay, because the counters are kept separately from the array and can go wrong on their own.

With `Listing` in place I can rewrite the release test as a table. The text becomes "one one\ntwo\nsix six\n", so the hits fall at 0 and 4 on line 1, at 8 on line 2, and at 12 and 16 on line 3. Every line has its own wording, and two of the three lines are held twice.

Releasing 8 is the existing case in a stronger form: the expected list is "/a/", "x.txt", "1:one one", "3:six six". The present test would accept any text on those two lines, while the new one ties each number to its words. Releasing 0 and 4 takes away the first line, which means the entries behind it have to move up. Releasing 16 and then 12 takes away the last line with the later hit going first.

The table also needs cases where a release must change nothing visible. Releasing only 0 drops the hit that came first on its line, while the hit at 4 still holds it, so all three lines stay. Releasing 4 and 12 takes one hold from each doubled line and again leaves all three. At the other end, releasing all five positions leaves the folder and the file without any line, in keeping with the rule the neighbouring test already states for y.txt. I leave out releasing a position that no hit holds, because nothing in these tests or in the declared interface says what that should do.

A refused expression is tested today only on an empty list, where everything goes back to nothing. That cannot tell "drop what is pending" from "drop everything". I add a sequence in one dive instead: p.txt accepted, q.txt refused and r.txt accepted in /a/, then s.txt refused and t.txt accepted in /b/. After each step the whole list is compared with what has been accepted so far, along with the path, file and line counters.

Folders are the subtle part of that sequence. The file p.txt brings four pending entries, namely its folder, itself and two lines, whereas q.txt brings three because /a/ is already listed. Refusing q.txt must not make r.txt list /a/ again. Refusing s.txt, however, also drops /b/, so t.txt has to bring that folder and again has four entries pending. The final counters are two paths, three files and six lines. Before each decision I also check that the held entries have no rows yet.

A further test compares the two modes directly. The same three files and hits are added once with `amShow` and once with `amHold` followed by an accepting commit, and the two listings must match. I run this both with and without line numbers. Each file has hits at 0, 8 and 14 in "hit and hit\na hit\n", so it gives two lines when hits on a line are merged and three when they are not, which makes six or nine in total. Without line numbers I compare the listings only with each other, since I have no firm basis for the number such an entry stores.

The remaining changes are small. In the test of two hits on one line, the loop now also reads the texts: with line numbers there is one text, "hit and hit", and without them there are "hit and hit." and "hit.", the final dot being the line break. In the two-file test, the second file reads "a hit" so that its line differs from the first file's. The Esc test gains the listing of folder and file, and checks that one path and one file are still counted.

I do not vary the moment at which Esc arrives. The existing case has Esc as the third event, with two rows already shown, and I could guess the results for other positions. That would fix how often the commit looks at the message pump, which is probably one step per entry but still has to be checked before a test relies on it.

Both tables and the mode comparison run several rounds on one fixture. Each round of the release table and of the mode comparison therefore calls `ResetResults` and then sets `bDiving`, so no round depends on what the previous one left behind. The accept and refuse sequence deliberately does not reset, because the carry-over between files is what it tests. In the tables, the case name or path goes with the failure message, since a bare line number would not identify the round.

A second small helper, `AllRows`, gives the row vector 0 to n - 1 for a list whose entries are all shown. The existing checks already expect that shape for folder, file and line after a commit. Writing it out for lists of up to fourteen entries would only invite typing mistakes. The comment at the head of the tests explains the listing form, so a reader who meets "3:six six" knows how to read it.

@@ -5,6 +5,9 @@
  * with amHold stay pending until CommitPending keeps or drops them. The tests share the fixture's
  * findSpec, options and bDiving, which change how hits are handled, so loops that vary them call
  * ResetResults before each round.
+ *
+ * Where it matters which entries are left, and not only how many, a test compares the Listing of
+ * the array: the path of each folder or file, and "number:text" for each line.
  */
 #include "ResultsFixture.h"
 #include "core/text/StringTable.h"
@@ -17,6 +20,31 @@
 
 std::string Repeat(int n, char c) {
     return std::string(static_cast<size_t>(n), c);
+}
+
+using Texts = std::vector<std::string>;
+
+// The entries in array order, one text each: the path of a folder or file, and for a line its
+// number, a colon and its text.
+Texts Listing(CListEntryArray& array) {
+    Texts texts;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        const auto& entry = array[i];
+        // Only a line entry has no path.
+        if (entry.pFile->path.IsEmpty())
+            texts.push_back(std::to_string(entry.nLineOrOpen) + ":" + entry.pText->c_str());
+        else
+            texts.push_back(entry.pFile->path.c_str());
+    }
+    return texts;
+}
+
+// The rows of a list that shows all of its n entries in array order.
+std::vector<int> AllRows(int n) {
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back(i);
+    return rows;
 }
 
 } // namespace
@@ -71,12 +99,21 @@
         // and one line: 3 entries. Without them each hit is an entry of its own, which makes 4.
         EXPECT_EQ(list.nLines, countLines ? 1 : 2) << countLines;
         EXPECT_EQ(Array().GetSize(), countLines ? 3 : 4) << countLines;
+        // The line is shown from its start. Each hit is shown from where it begins, and the line
+        // break after it becomes a dot.
+        Texts texts;
+        for (int i = 2; i < Array().GetSize(); ++i)
+            texts.push_back(Array()[i].pText->c_str());
+        const Texts expected =
+            countLines ? Texts{"hit and hit"} : Texts{"hit and hit.", "hit."};
+        EXPECT_EQ(texts, expected) << countLines;
     }
 }
 
 TEST_F(ResultsTest, TheSameLineNumberInAnotherFileIsANewEntry) {
     AddFileWithHits("/a/x.txt", "hit\n", "hit");
-    AddFileWithHits("/a/y.txt", "hit\n", "hit");
+    AddFileWithHits("/a/y.txt", "a hit\n", "hit");
+    EXPECT_EQ(Listing(Array()), (Texts{"/a/", "x.txt", "1:hit", "y.txt", "1:a hit"}));
     EXPECT_EQ(list.nLines, 2);
 }
 
@@ -188,24 +225,87 @@
     ASSERT_TRUE(AddLine(0, amHold));
     EXPECT_TRUE(list.CommitPending(hits, 1));
     EXPECT_EQ(RowEntries(), (std::vector<int>{0, 1, 2}));
-    EXPECT_STREQ(Array()[1].pFile->path, "y.txt");
+    EXPECT_EQ(Listing(Array()), (Texts{"/a/", "y.txt", "1:hit"}));
     EXPECT_EQ(list.nPaths, 1);
     EXPECT_EQ(list.nFiles, 1);
     EXPECT_EQ(list.nLines, 1);
     EXPECT_FALSE(hits.newFolder);
 }
 
+// Files are accepted and refused in turn within one dive. What was accepted before stays, and a
+// folder is listed once, with the first file of it that is accepted.
+TEST_F(ResultsTest, AFailedExpressionKeepsTheFilesAcceptedBefore) {
+    struct Step {
+        const char* path;
+        int accept;
+        Texts held; // the entries that wait for the decision
+        int paths;  // the counters after it
+        int files;
+    };
+    bDiving = true;
+    Texts listed;
+    for (const Step& s : std::vector<Step>{
+             {"/a/p.txt", 1, {"/a/", "p.txt", "1:one", "2:two"}, 1, 1},
+             // The folder is listed already, and refusing q.txt does not bring it again.
+             {"/a/q.txt", 0, {"q.txt", "1:one", "2:two"}, 1, 1},
+             {"/a/r.txt", 1, {"r.txt", "1:one", "2:two"}, 1, 2},
+             // This folder is dropped with its first file and comes with the second.
+             {"/b/s.txt", 0, {"/b/", "s.txt", "1:one", "2:two"}, 1, 2},
+             {"/b/t.txt", 1, {"/b/", "t.txt", "1:one", "2:two"}, 2, 3},
+         }) {
+        ASSERT_TRUE(AddFile(s.path, "one\ntwo\n", amHold));
+        for (int pos : {0, 4})
+            ASSERT_TRUE(AddLine(pos, amHold));
+        EXPECT_EQ(list.nPending, static_cast<int>(s.held.size())) << s.path;
+        // Entries that wait have no rows yet.
+        EXPECT_EQ(RowEntries(), AllRows(static_cast<int>(listed.size()))) << s.path;
+
+        EXPECT_TRUE(list.CommitPending(hits, s.accept)) << s.path;
+        if (s.accept)
+            listed.insert(listed.end(), s.held.begin(), s.held.end());
+        EXPECT_EQ(Listing(Array()), listed) << s.path;
+        EXPECT_EQ(RowEntries(), AllRows(static_cast<int>(listed.size()))) << s.path;
+        EXPECT_EQ(list.nPending, 0) << s.path;
+        EXPECT_EQ(list.nPaths, s.paths) << s.path;
+        EXPECT_EQ(list.nFiles, s.files) << s.path;
+        EXPECT_EQ(list.nLines, 2 * s.files) << s.path;
+    }
+}
+
 TEST_F(ResultsTest, ReleasingAHeldLineTakesBackOnlyThatLine) {
-    bDiving = true;
-    ASSERT_TRUE(AddFile("/a/x.txt", "hit\nhit\nhit\n", amHold));
-    for (int pos : {0, 4, 8})
-        ASSERT_TRUE(AddLine(pos, amHold));
-    list.ReleaseHeldLine(4);
-    EXPECT_TRUE(list.CommitPending(hits, 1));
-    EXPECT_EQ(Array().GetSize(), 4);
-    EXPECT_EQ(Array()[2].nLineOrOpen, 1);
-    EXPECT_EQ(Array()[3].nLineOrOpen, 3);
-    EXPECT_EQ(list.nLines, 2);
+    struct Case {
+        const char* name;
+        std::vector<int> released;
+        Texts lines;
+    };
+    // Line 1 is held by the hits at 0 and 4, line 2 by the one at 8, line 3 by those at 12 and 16.
+    const std::string text = "one one\ntwo\nsix six\n";
+    for (const Case& c : std::vector<Case>{
+             {"no hit", {}, {"1:one one", "2:two", "3:six six"}},
+             {"the only hit of the middle line", {8}, {"1:one one", "3:six six"}},
+             {"both hits of the first line", {0, 4}, {"2:two", "3:six six"}},
+             {"both hits of the last line, the later first", {16, 12}, {"1:one one", "2:two"}},
+             {"the hit that came first on its line", {0}, {"1:one one", "2:two", "3:six six"}},
+             {"one hit of each doubled line", {4, 12}, {"1:one one", "2:two", "3:six six"}},
+             {"all hits", {0, 4, 8, 12, 16}, {}},
+         }) {
+        ResetResults();
+        bDiving = true;
+        ASSERT_TRUE(AddFile("/a/x.txt", text, amHold));
+        for (int pos : {0, 4, 8, 12, 16})
+            ASSERT_TRUE(AddLine(pos, amHold));
+        for (int pos : c.released)
+            list.ReleaseHeldLine(pos);
+        EXPECT_TRUE(list.CommitPending(hits, 1)) << c.name;
+        // The folder and the file stay even when no line is left.
+        Texts expected = {"/a/", "x.txt"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(Listing(Array()), expected) << c.name;
+        EXPECT_EQ(RowEntries(), AllRows(static_cast<int>(expected.size()))) << c.name;
+        EXPECT_EQ(list.nLines, static_cast<int>(c.lines.size())) << c.name;
+        EXPECT_EQ(list.nFiles, 1) << c.name;
+        EXPECT_EQ(list.nPending, 0) << c.name;
+    }
 }
 
 // A line held by two hits stays while one of them still holds it.
@@ -229,6 +329,7 @@
     // line was released.
     EXPECT_EQ(list.nLines, 1);
     EXPECT_EQ(list.nFiles, 2);
+    EXPECT_EQ(Listing(Array()), (Texts{"/a/", "x.txt", "1:hit hit", "y.txt"}));
 }
 
 // A line of a file is listed once, whatever order its hits come in; another file, even of
@@ -244,6 +345,9 @@
     ASSERT_TRUE(AddLine(4, amHold));
     EXPECT_TRUE(list.CommitPending(hits, 1));
     EXPECT_EQ(list.nLines, 3);
+    // The hit at 2 added nothing to line 1, and line 2 is listed again under the second file.
+    EXPECT_EQ(Listing(Array()),
+              (Texts{"/a/", "x.txt", "1:x a", "2:y b", "x.txt", "2:y b"}));
 }
 
 TEST_F(ResultsTest, EscDuringACommitDropsTheEntriesNotYetShown) {
@@ -258,10 +362,43 @@
     EXPECT_FALSE(list.CommitPending(hits, 1));
     EXPECT_FALSE(bDiving);
     EXPECT_EQ(RowEntries(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Listing(Array()), (Texts{"/a/", "x.txt"}));
+    EXPECT_EQ(list.nPaths, 1);
+    EXPECT_EQ(list.nFiles, 1);
     EXPECT_EQ(Array().GetSize(), 2);
     EXPECT_EQ(list.nPending, 0);
     EXPECT_EQ(list.nLines, 0);
     EXPECT_EQ(list.bCommitting, 0);
+}
+
+// Holding entries back decides when they are shown, not what is listed in the end.
+TEST_F(ResultsTest, AcceptedEntriesAreListedLikeThoseShownAtOnce) {
+    for (int countLines : {1, 0}) {
+        findSpec.fCountLines = countLines;
+        Texts shown;
+        for (int mode : {amShow, amHold}) {
+            ResetResults();
+            bDiving = true;
+            for (const char* path : {"/a/x.txt", "/a/y.txt", "/b/z.txt"}) {
+                // Two hits on the first line and one on the second.
+                ASSERT_TRUE(AddFile(path, "hit and hit\na hit\n", mode));
+                for (int pos : {0, 8, 14})
+                    ASSERT_TRUE(AddLine(pos, mode));
+                if (mode == amHold) {
+                    ASSERT_TRUE(list.CommitPending(hits, 1));
+                }
+            }
+            EXPECT_EQ(list.nPaths, 2) << countLines << " " << mode;
+            EXPECT_EQ(list.nFiles, 3) << countLines << " " << mode;
+            EXPECT_EQ(list.nLines, countLines ? 6 : 9) << countLines << " " << mode;
+            EXPECT_EQ(RowEntries(), AllRows(Array().GetSize())) << countLines << " " << mode;
+            if (mode == amShow) {
+                shown = Listing(Array());
+            } else {
+                EXPECT_EQ(Listing(Array()), shown) << countLines;
+            }
+        }
+    }
 }
 
 TEST_F(ResultsTest, ARefusedRowStopsTheDive) {
